In the picture-effect window, adding an effect can place a different one from the effect the person chose. When an installed effect folder has no definition file, the selector leaves that effect out, and each later name moves up one place. Adding still treats the place in the selector as the effect's installed number, so a later choice adds its neighbour or is refused as unreadable. The effect added should be the one whose name is selected, whichever folders were passed over. When no folder is passed over, adding should work as it does today.

`open()` calls `list_picture_effects` and keeps only `.names` from the result. It stores the number of names in `listed_` and fills the selector with the names. Later `add_effect()` passes `listed_` and `effect_position()`, the raw place in the selector, to `editing_.add`. That function takes the installed effect numbered position + 1, so the window assumes that entry N - 1 of the selector is always installed effect N.

The listing does not guarantee this. It counts folders from 1 and stops at the first missing one, but it passes over a folder that exists without its definition file. From that point the names are closer together than the numbers. The listing does return the right numbers: beside `names` it has `ids`, row-aligned with the names, each with its installed `number`. `open()` throws them away, and that is the cause of the problem.

Take four installed folders where the second has no definition. The selector shows three names, for effects 1, 3 and 4, and `listed_` is 3. Choosing the third name gives position 2, which `add` reads as effect 3, so the person picks effect 4 and silently gets effect 3. Choosing the second name gives position 1, which means effect 2, the folder whose definition cannot be read, so nothing is added. Only the first name works. The wrong placement is the worse result, because the person may notice it only in a preview or in the finished album.

The number has to stay with the entry until the effect is added. I could keep the `ids` in a member, but that changes the class declaration and creates a second list that must be kept in step with the selector. `QComboBox` already stores data per entry, so I write each number to its entry under `Qt::UserRole` right after `fill_effects`. Whatever entry is chosen then carries its own number. Searching for the effect again by its name is not an option, since two installed effects could share a name.

The meaning of `add` stays as it is, so the translation belongs in the window. `installed_position` takes the position in the selector, reads the stored number and returns that number minus one, which is the value `add` expects. It returns nothing when no entry is chosen, so `add` still receives an empty choice in that case and can refuse it as before. It also returns nothing for an entry without a number. Without that check, an invalid `QVariant` would convert to 0 and the position would become -1.

The first argument has to change with the second. The present comment says that `listed_` exists so that `add` can check the chosen position against it. In the example, the third name now gives position 3, and a count of 3 would probably make that look out of range. I therefore set `listed_` to the highest listed number, here 4. The listing counts upwards, so the last id has that number. With no effects listed the value is still 0, which matters because 0 is how `add` recognises that nothing is installed.

With these values, the third name passes 4 and position 3, which is effect 4, and the second name passes 4 and position 2, which is effect 3. When no folder is passed over, the ids are 1, 2, 3 and so on. The highest number then equals the count, and the number minus one equals the selector position, so both arguments are the same as today. The comment on `listed_` and the description at the top both speak of a count, so both need new wording.

A test should build a data root with a gap in the definitions, open the window, choose an entry after the gap, and check that the appended row's `effect()` is the one named in the selector. It is worth choosing the last entry too, because that one depends on the new value of `listed_`. A gap at folder 1 is another useful case, since every entry is shifted there. A complete set of folders, an empty set and an empty selection should confirm that the ordinary additions and refusals stay the same.

@@ -1,7 +1,8 @@
 /*
  * Picture-effect window, built from the list-window base with a painted sample photo as the
- * preview background. open() lists the installed effects, remembers how many there are for adding,
- * and shows the dialog. Each command hands the selector and list state to PictureEffectEditing and
+ * preview background. open() lists the installed effects, notes on each selector entry the number of
+ * the effect it names, which adding goes by, and shows the dialog.
+ * Each command hands the selector and list state to PictureEffectEditing and
  * refreshes the view when it reports a change. The selective-delete and combination windows come
  * from attach(); until then, their commands do nothing.
  */
@@ -20,6 +21,27 @@
 // The sample scene under the preview: a painted landscape that shows how an effect sits on a
 // photo.
 constexpr int kSampleSeed = 3;
+
+// Where an entry of the effect selector keeps the installed number of the effect it names. Its
+// position does not tell the number: the listing passes over a folder without its definition.
+constexpr int kEffectNumberRole = Qt::UserRole;
+
+// Notes the number of every listed effect on its entry; `ids` is row-aligned with the entries.
+void number_entries(QComboBox& selector, const std::vector<EffectId>& ids) {
+    for (int i = 0; i < int(ids.size()); ++i)
+        selector.setItemData(i, ids[std::size_t(i)].number, kEffectNumberRole);
+}
+
+// The place among the installed effects (installed number - 1) of the effect that the entry at
+// `position` names; nothing when no entry is chosen or the entry carries no number.
+std::optional<int> installed_position(const QComboBox& selector, std::optional<int> position) {
+    if (!position)
+        return std::nullopt;
+    const QVariant number = selector.itemData(*position, kEffectNumberRole);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt() - 1;
+}
 
 } // namespace
 
@@ -47,10 +69,13 @@
     fill_time_selectors();
     // Processing events during the listing keeps the window responsive while the effect folders
     // are read.
-    const QStringList names = list_picture_effects(root_, [] { QCoreApplication::processEvents(); }).names;
-    // The count of names is kept so that add() can check the chosen position against it.
-    listed_ = int(names.size());
-    fill_effects(names);
+    const EffectListing listing = list_picture_effects(root_, [] { QCoreApplication::processEvents(); });
+    // The highest listed number is kept so that add() can check the chosen effect against it. The
+    // listing counts upwards, so the last entry has it; it exceeds the count of names when a
+    // folder was passed over.
+    listed_ = listing.ids.empty() ? 0 : listing.ids.back().number;
+    fill_effects(listing.names);
+    number_entries(*effects(), listing.ids);
     reset_preview_controls();
     refresh_view();
     exec();
@@ -65,7 +90,9 @@
 }
 
 void PictureEffectsWindow::add_effect() {
-    if (editing_.add(listed_, effect_position(), start_time()))
+    // add() goes by the place among the installed effects, not by the place in the selector.
+    const std::optional<int> chosen = installed_position(*effects(), effect_position());
+    if (editing_.add(listed_, chosen, start_time()))
         refresh_view();
 }
 
